When the save question is answered with Yes, the script is written to its file, but the editor can go on treating it as modified. This happens when Load follows the question and its file dialog is then cancelled or the chosen file cannot be read, and when the window is closed with the close box or Esc. The user is later asked again to save text that is already on disk. A script that has just been written should count as unmodified whatever happens next. A failed write must leave the modified state alone, and answering No must not mark the script as saved.

The modified flag is meant to say whether the memo holds text that its file does not. At present saveTo writes the file and sets the file name, but it leaves m_modified alone. btnSaveClick and btnSaveAsClick make up for that by clearing the flag themselves after saveTo returns. askSave also calls saveTo, for the answer Yes, and its comment says that the flag is not cleared there because each caller resets it after going on.

That promise does not hold for two callers. btnLoadClick calls askSave and then opens the file dialog, and a cancelled dialog gives an empty path, so the block that loads a file is skipped. The script has been saved by then, yet nothing between the question and the dialog has cleared the flag. A ReadScriptFile that throws ends the same way, because it leaves the handler before the new text is in place. FormClose is the second caller: after askSave it only drops the execute request, where needed, and returns true, without touching m_modified at all.

The second case matters because the editor window is created once and kept, so its text and modified state carry over to the next showing. A script saved on the way out through the close box therefore comes back marked as modified. The next action that goes through askSave then asks about text that is already on disk.

Take a memo holding "a,b" with m_modified true and m_fileName "plot.txt". The user clicks Load, answers Yes and cancels the file dialog. Under the present lines plot.txt now contains "a,b", but m_modified is still true, so clicking Load again repeats the question. Under the new lines saveTo sets m_modified to false as soon as the file is written, so the second click finds nothing to ask about and goes straight to the file dialog. Closing with Esc and answering Yes gives the same contrast: the flag is true after the close today and false with the change.

I clear the flag in saveTo, next to setFileName. The two belong together, since both record that the text and the file at path now agree, and both must wait until WriteScriptFile has returned. I could instead add a reset to btnLoadClick and FormClose, but neither of them can tell Yes from No, because askSave returns true for both. A reset there would mark a script as saved after the user declined to save it, and a cancelled Load would then leave unsaved text that no longer triggers the question. saveTo is reached only when a save is really under way, so it needs no such distinction.

With the flag handled in saveTo, the assignments in btnSaveClick and btnSaveAsClick are redundant, and I drop them so that the rule stands in one place. Both handlers still end with the flag false after a successful save. The comment in askSave becomes false and has to change. It should now say that a successful saveTo has already cleared the flag, and that after No the flag stays set for the caller to deal with. Short comments in btnLoadClick and FormClose record what each of them relies on.

The failure path keeps its behaviour. WriteScriptFile throws when the file cannot be written, so saveTo is left before both setFileName and the assignment to m_modified. A modified script stays modified, the caption keeps its old file name, and in askSave goOn is never set to true. An unmodified script whose Save as fails also keeps its state, as it does today. The answer No never reaches saveTo, so a cancelled Load after No still leaves the script modified.

Tests can use a scripted Dialogs implementation. They should check that modified() is false after Load with Yes and a cancelled file dialog, after Load with Yes and an unreadable file, and after done(QDialog::Rejected) with Yes. The counterparts are No followed by a cancelled file dialog, and Yes with an unwritable path, where modified() must stay true. In the unwritable case fileName() must also be unchanged.

@@ -198,11 +198,14 @@
 }
 
 // The file name changes only once the file is written, so that a refused save
-// leaves the caption naming the file the text last came from or went to.
+// leaves the caption naming the file the text last came from or went to. The
+// modified flag goes with the file name: every save clears it here, whatever
+// the caller does next, and a failed write leaves it as it was.
 void TfrmScript::saveTo(const QString &path)
 {
     WriteScriptFile(path, scriptText());
     setFileName(path);
+    m_modified = false;
 }
 
 bool TfrmScript::askSave()
@@ -220,8 +223,9 @@
         if (path.isEmpty())
             path = m_dialogs->saveFileName(this, scriptDialog(true));
         if (!path.isEmpty()) {
-            // saveTo throws on a failed write, leaving askSave before goOn is set. The modified
-            // flag is not cleared here; each caller resets it after going on.
+            // saveTo throws on a failed write, leaving askSave before goOn is set. Otherwise it
+            // has cleared the modified flag, so the script counts as saved even when the caller
+            // then goes no further. After No the flag stays set; resetting it is up to the caller.
             saveTo(path);
             goOn = true;
         }
@@ -251,6 +255,8 @@
 void TfrmScript::btnLoadClick()
 {
     if (askSave()) {
+        // When this dialog is cancelled the old script stays: unmodified if the question was
+        // answered with Yes, still modified if it was answered with No.
         const QString path = m_dialogs->openFileName(this, scriptDialog(false));
         if (!path.isEmpty()) {
             // ReadScriptFile throws on a read error before the memo or the file name changes, so
@@ -269,22 +275,17 @@
     // Save reuses the current file without a dialog; only a script without a file asks for a name.
     const QString path
         = m_fileName.isEmpty() ? m_dialogs->saveFileName(this, scriptDialog(true)) : m_fileName;
-    if (!path.isEmpty()) {
+    // saveTo clears the modified flag once the file is written.
+    if (!path.isEmpty())
         saveTo(path);
-        // The flag is cleared only after saveTo returns, so a failed write leaves the script
-        // marked as modified.
-        m_modified = false;
-    }
     memScript->setFocus();
 }
 
 void TfrmScript::btnSaveAsClick()
 {
     const QString path = m_dialogs->saveFileName(this, scriptDialog(true));
-    if (!path.isEmpty()) {
+    if (!path.isEmpty())
         saveTo(path);
-        m_modified = false;
-    }
     memScript->setFocus();
 }
 
@@ -360,6 +361,8 @@
     // For the close box and Esc this is the first and only save question.
     if (!askSave())
         return false;
+    // The modified flag is left as askSave leaves it, for the next showing of the same text:
+    // cleared after Yes, still set after No.
     if (!throughExecute)
         m_executeRequest = false;
     return true;
